The stream operations take a byte count, and callers who keep several messages or signatures in one stream rely on each call stopping exactly there. The tests prove this for SignDetached only, where a second call continues on the same stream. For Encrypt, Decrypt, Verify and VerifyDetached, a call that reads too far goes unnoticed. Please cover consecutive calls on one stream for these four operations, including a data count longer than one 256 KiB chunk. Also pin the chunk sizes SignDetached uses when it starts mid-stream. Existing checks must stay as strong as they are.

The header describes the stream forms as taking count bytes of the input, or all that remain for 0, in chunks of 256 KiB. That promise has two halves. The operation must process only those bytes, and it should leave the stream right behind them, or a caller cannot work through a stream that holds several items. The second half is the one that the tests hardly touch.

CountsStartAtTheStreamsPosition is the good example. Its second SignDetached call continues on the same istringstream, and the result must match openssl's signature of the bytes from 6000 to the end. If the first call read ahead, the second signature would be wrong. I want the same shape for the other operations: one counted call, then a call with count 0 that takes the rest.

The present counted checks are weaker. In Base64InputIsMeasuredInBytes the count passed to Encrypt is text.size(), which is the length of the whole stream. An Encrypt that ignored its count and read to the end would produce a block that decrypts to the same message. The stream call of Verify in WithoutPrefixTheWholeValueComesBack passes 0 on a stream that holds one signature, so it says nothing about a count either.

VerifyDetached is better off, because both of its streams end in the word "trailing" and the counts 256 and 600000 keep that word out of the verification. Nothing is read from those streams afterwards, though. An implementation that pulled a full chunk from the stream and then cut it down to the count would still answer pkvrSuccess, while the position it left behind would be wrong.

For VerifyDetached I split data at 300000 and put the two openssl signatures one behind the other. The first call gets the counts 256 and 300000, and the second call gets none. The number 300000 is deliberate: it exceeds one chunk of 262144 bytes, so the counted part ends 37856 bytes into the second chunk, and that is where a reader that always asks for full chunks would go too far. The second call then needs both streams to stand exactly at the next part.

Encrypt and Decrypt fit in one test. Take "first message" followed directly by "the second one", which is 13 and 14 characters. A count of 13 must give a 256-byte block that holds only the first message, and the next call with count 0 must give a second block that holds the other 14 characters. If the count were ignored, the first block would decrypt to all 27 characters. The existing Encrypt call, with its count of 268 on a text of 268 characters, cannot show that difference.

The way back uses the 512 bytes of both blocks as input. Decrypt with a count of 256 must return the first message, and Decrypt with count 0 must return the second. I also let openssl decrypt each block separately. Otherwise an error that Encrypt and Decrypt share could cancel itself out, and the round trip alone would not reveal it.

That makes openssl decryption a step that three tests need, while today two tests spell out the same command with the same "c.bin" file. I prefer a small fixture helper next to OpensslSignature over two more copies. It takes a ByteArray, because one of the existing tests already holds a decoded block. The comparisons in those two tests remain the same: openssl's plain text against the secret, and against the message. The remark about random padding moves to the helper, since it explains why we decrypt with openssl and do not compare ciphertexts.

For Verify I join two signatures made by OpensslSign with the algorithm prefix off, and recover them with a count of 256 and then 0. Both values are 20 bytes long, the same length as the value that the neighbouring test already signs in this way, so I do not depend on openssl accepting some other raw length. The two texts differ in their last word, so recovering the same signature twice would fail the second comparison.

CountsStartAtTheStreamsPosition itself gets one more check. The signatures prove which bytes are signed, but not how they are fed to the provider. After both calls prov->Chunks should hold 5000, 262144, 262144 and 69712, because 594000 bytes remain from position 6000. This pins that chunks are measured from the current position and are not aligned to multiples of 262144 from the start of the stream. Aligned reading would make the second call begin with 256144 bytes and still sign correctly.

I considered asking tellg for the position after each counted call, which would be shorter. However, a second operation tests what a caller actually does and also exercises count 0 from a position other than the start. It also avoids asserting on stream state after a read that reaches the end, where tellg may report failure. A count larger than what remains is a different question, and the header does not define its result, so I leave it out.

No product code has to change, as the new expectations follow from the documented meaning of the count. I assume that the other operations read their input in the same way as SignDetached, which is probably the case but still has to be confirmed by running the tests. If one of them does read ahead, the failing second call names the operation directly, because every operation has its own comparison.

@@ -65,6 +65,13 @@
     return ShellOutput("openssl dgst -sha256 -sign " + RsaKeyFixture() + " " + path);
   }
 
+  // What openssl reads from one encrypted block. Encryption padding is random, so a ciphertext
+  // cannot be compared with openssl's. Decrypting it with openssl shows that the format agrees.
+  std::string OpensslDecrypt(const ByteArray& block) {
+    const std::string path = dir.Write("c.bin", block);
+    return ShellOutput("openssl pkeyutl -decrypt -inkey " + RsaKeyFixture() + " -in " + path);
+  }
+
   // Signs with the buffer form in two calls: a null output pointer asks for the size, then the
   // second call fills the buffer and sets size to what it wrote.
   ByteArray BufferSignature(const ByteArray& bytes) {
@@ -109,6 +116,9 @@
   std::ostringstream rest;
   crypto.SignDetached(in, rest, 0);
   EXPECT_EQ(rest.str(), OpensslSignature(ByteArray(data.begin() + 6000, data.end())));
+  // Chunks are measured from where the call starts, not from the beginning of the stream: 594000
+  // bytes remain after the first call, which is two full chunks and 69712 bytes.
+  EXPECT_EQ(prov->Chunks, (std::vector<int32_t>{5000, 262144, 262144, 594000 - 2 * 262144}));
 }
 
 // Base64 text in wrapped lines crosses the chunk boundaries mid-group; the signature comes out as
@@ -187,6 +197,20 @@
             TSBPublicKeyVerificationResult::pkvrSuccess);
 }
 
+// Counted verification leaves both streams at the next part, so signatures stored one behind the
+// other can be checked against consecutive parts of the data.
+TEST_F(PublicKeyStreams, VerifyDetachedContinuesOnBothStreams) {
+  // More than one chunk, so the counted part ends inside the second chunk.
+  const int32_t split = 300000;
+  const std::string first = OpensslSignature(ByteArray(data.begin(), data.begin() + split));
+  const std::string second = OpensslSignature(ByteArray(data.begin() + split, data.end()));
+  std::istringstream in(Str(data)), sigs(first + second);
+  EXPECT_EQ(crypto.VerifyDetached(in, sigs, static_cast<int32_t>(first.size()), split),
+            TSBPublicKeyVerificationResult::pkvrSuccess);
+  // Without counts the second call takes what remains of each stream.
+  EXPECT_EQ(crypto.VerifyDetached(in, sigs), TSBPublicKeyVerificationResult::pkvrSuccess);
+}
+
 TEST_F(PublicKeyStreams, EncryptAndDecryptThroughStreams) {
   const ByteArray secret = testing::BytesOf("streamed secret");
   crypto.SetOutputEncoding(TSBPublicKeyCryptoEncoding::pkeBase64);
@@ -209,10 +233,7 @@
   // openssl reads the block too.
   ByteArray block;
   ASSERT_EQ(Base64DecodeToArray(testing::BytesOf(cipher.str()), block), BASE64_DECODE_OK);
-  const std::string path = dir.Write("c.bin", block);
-  // Encryption padding is random, so the ciphertext cannot be compared with openssl's. Decrypting
-  // it with openssl shows that the format agrees.
-  EXPECT_EQ(ShellOutput("openssl pkeyutl -decrypt -inkey " + RsaKeyFixture() + " -in " + path), Str(secret));
+  EXPECT_EQ(OpensslDecrypt(block), Str(secret));
 }
 
 // Base64 text is longer than the bytes it carries: a message that fits the key is not refused for
@@ -228,8 +249,30 @@
   std::ostringstream cipher;
   // The count is in characters of the stream, 268 here, not in decoded bytes.
   crypto.Encrypt(in, cipher, static_cast<int32_t>(text.size()));
-  const std::string path = dir.Write("c.bin", testing::BytesOf(cipher.str()));
-  EXPECT_EQ(ShellOutput("openssl pkeyutl -decrypt -inkey " + RsaKeyFixture() + " -in " + path), Str(message));
+  EXPECT_EQ(OpensslDecrypt(testing::BytesOf(cipher.str())), Str(message));
+}
+
+// Two messages from one stream become two blocks on another, and each block is read back by
+// itself: neither operation takes more than its count.
+TEST_F(PublicKeyStreams, EncryptAndDecryptContinueOnTheirStreams) {
+  const std::string first = "first message";
+  const std::string second = "the second one";
+  std::istringstream in(first + second);
+  std::ostringstream ciphers;
+  crypto.Encrypt(in, ciphers, static_cast<int32_t>(first.size()));
+  crypto.Encrypt(in, ciphers, 0);
+  const std::string blocks = ciphers.str();
+  ASSERT_EQ(blocks.size(), 2u * 256);
+  // openssl looks at each block first, so a mistake that Encrypt and Decrypt share still shows.
+  EXPECT_EQ(OpensslDecrypt(testing::BytesOf(blocks.substr(0, 256))), first);
+  EXPECT_EQ(OpensslDecrypt(testing::BytesOf(blocks.substr(256))), second);
+
+  std::istringstream blocksIn(blocks);
+  std::ostringstream plainFirst, plainSecond;
+  crypto.Decrypt(blocksIn, plainFirst, 256);
+  EXPECT_EQ(plainFirst.str(), first);
+  crypto.Decrypt(blocksIn, plainSecond, 0);
+  EXPECT_EQ(plainSecond.str(), second);
 }
 
 // ---- Verification that recovers the signed value ----------------------------------------------
@@ -318,5 +361,19 @@
   EXPECT_EQ(recovered.str(), Str(value));
 }
 
+// A count takes one signature from a stream that holds two, and the next call takes the other.
+TEST_F(RecoveringVerify, StreamVerifyContinuesAfterItsCount) {
+  crypto.SetUseAlgorithmPrefix(false);
+  const ByteArray first = testing::BytesOf("twenty bytes of data");
+  const ByteArray second = testing::BytesOf("twenty bytes of text");
+  std::istringstream in(OpensslSign(first, "") + OpensslSign(second, ""));
+  std::ostringstream recoveredFirst, recoveredSecond;
+  // A signature is as long as the modulus, 256 bytes.
+  EXPECT_EQ(crypto.Verify(in, recoveredFirst, 256), TSBPublicKeyVerificationResult::pkvrSuccess);
+  EXPECT_EQ(recoveredFirst.str(), Str(first));
+  EXPECT_EQ(crypto.Verify(in, recoveredSecond, 0), TSBPublicKeyVerificationResult::pkvrSuccess);
+  EXPECT_EQ(recoveredSecond.str(), Str(second));
+}
+
 }  // namespace
 }  // namespace selvaro
